The Debian package test compares the packaged files with the expected ones by path alone. A launcher in `/usr/games` that nobody may execute, an empty data file, or files owned by the building user would all pass, unless lintian is installed and the build is hardened. Please have the test also judge the files themselves, whether or not lintian runs. Each must be a non-empty regular file, owned by root and readable by everyone. The game's programs must be executable by everyone, and nothing else may be executable. A failure should say which file is wrong and why.

The test asks `dpkg-deb --contents` for the package's listing and walks it line by line. It skips empty lines and folders, whose lines begin with `d`, and keeps only what follows the last space of each remaining line. Those strings go into `files`, which is compared with `expected`. The comment beside `files` already spells out the line's layout as mode, owner, size, date, time and path, so five of the six fields are read and then thrown away.

Those fields decide whether the installed game works. Take the line `-rw-r--r-- root/root 18320 2024-05-01 12:00 ./usr/games/zarb`. The present loop stores `./usr/games/zarb`, which is in `expected`, and the comparison has no objection, although no player could start that file. A line with size 0 for `./usr/share/games/zarb/zarbdata.dat` passes in the same way, and so does a line whose owner is the account that built the package.

lintian probably reports most of these faults, but the test cannot lean on it. It returns early when lintian is not installed, and the comment there says that the suite does not install it. It returns again when `ZARB_HARDENED` is false, which covers the sanitizers' build and debug builds. In both cases the path comparison is the only thing that has looked at the packaged files. Modes, owners and sizes don't depend on hardening flags, so they can be judged on every run that gets as far as producing a package.

I want to keep the existing listing as the source. Unpacking the archive and examining the files on disk is the obvious alternative, but an unprivileged extraction gives the files to the user who runs the test, so the recorded owner would be lost. The listing states what the archive records, costs no further command, and is already in `contents`. A small `Entry` struct with mode, owner, path and size, filled by `entriesOf`, is enough.

Reading the fields with `>>` suits this format, because the size column is padded with a varying number of spaces. The date and the time are both read into one throwaway string, since nothing judges them. If a line does not yield all six fields, `entriesOf` records a failure that quotes the line and moves on to the next. That keeps a surprising line visible instead of letting a half-filled entry reach the later checks.

Links need care, because this parsing changes how they appear. For `lrwxrwxrwx root/root 0 2024-05-01 12:00 ./usr/games/zarb -> ../lib/games/zarb/zarb`, the present loop stores the target, `../lib/games/zarb/zarb`, and the set comparison fails on a path that nobody installs. Read field by field, the entry's path is `./usr/games/zarb`, so the comparison alone would now accept it. The first character of the mode must therefore be `-`, and the link still fails, this time with the right path and with the reason that it is not a regular file. Without that check the link would fail only as an empty file.

For permissions I check what a player needs and leave the exact mode string alone. Position 7 of the mode is the read bit for others and must be `r`. For a program, position 9 is the execute bit for others and must be `x`. For any other file, no `x` may occur anywhere in the mode. Demanding exactly `-rwxr-xr-x` would also tie the test to the group bits, which say nothing about whether an ordinary player can run the game. The `-rw-r--r--` launcher from above has `-` at position 9, so it now fails with a message that not everyone may run it.

The owner check looks only at the part before the slash, so `root/root` passes and a build account's name does not. The size has to be greater than zero for every file, since an empty program, manual page or data file serves nobody. `SCOPED_TRACE` puts the mode, owner and path after each message, so a failure identifies its file without anyone having to run `dpkg-deb` again.

The test must also know which files are programs. I take the four paths under `./usr/games` and `./usr/lib/games/zarb` out of the literal for `expected` and name them `programs`, then insert them into `expected` beside the software centre files. The full set of expected paths stays the same, and the four names are written only once. Guessing the kind from the folder would be shorter, but an unwanted file dropped into `./usr/games` would then count as a program, when it should simply be unexpected.

I keep all this inside the one existing test. `run` always writes to a file called `output`, and the package goes into a fixed `package` folder, so separate test cases could disturb each other if the runner starts them in parallel in one directory. The lintian step keeps its conditions and its command; only its comment changes, to say that the files have already been judged without it. The checks rest on what a usable package has to contain, so the package as it is built today should satisfy them, though I have yet to confirm that against a real listing.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,44 @@
     return {WIFEXITED(code) ? WEXITSTATUS(code) : -1, text};
 }
 
+// A line of `dpkg-deb --contents`: "mode owner size date time path", then a link's target.
+struct Entry {
+    std::string mode, owner, path;
+    long long size = 0;
+};
+
+// Every entry of the listing but the folders.
+std::vector<Entry> entriesOf(const std::string& contents) {
+    std::vector<Entry> entries;
+    std::istringstream lines(contents);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line[0] == 'd') continue;
+        std::istringstream fields(line);
+        Entry entry;
+        std::string when;  // the date, then the time: neither is judged
+        if (fields >> entry.mode >> entry.owner >> entry.size >> when >> when >> entry.path)
+            entries.push_back(entry);
+        else
+            ADD_FAILURE() << "not an entry: " << line;
+    }
+    return entries;
+}
+
+// What a file must be to serve a player once it is installed.
+void expectServes(const Entry& entry, bool program) {
+    SCOPED_TRACE(entry.mode + " " + entry.owner + " " + entry.path);
+    ASSERT_GE(entry.mode.size(), 10u);  // "-rwxr-xr-x"
+    EXPECT_EQ(entry.mode[0], '-') << "not a regular file";
+    EXPECT_EQ(entry.mode[7], 'r') << "not everyone may read it";
+    if (program) {
+        EXPECT_EQ(entry.mode[9], 'x') << "not everyone may run it";
+    } else {
+        EXPECT_EQ(entry.mode.find('x'), std::string::npos) << "no program, yet executable";
+    }
+    EXPECT_EQ(entry.owner.substr(0, 5), "root/") << "not owned by root";
+    EXPECT_GT(entry.size, 0) << "empty";
+}
+
 TEST(Package, HoldsTheGameWhereDebianKeepsGamesAndNamesItsLibraries) {
     if (!have("cpack") && !fs::exists(ZARB_CPACK)) GTEST_SKIP() << "no cpack";
     if (!have("dpkg-deb") || !have("dpkg-shlibdeps")) GTEST_SKIP() << "dpkg-dev is not installed";
@@ -35,11 +74,13 @@
     const std::string debFile = "package/zarb_" ZARB_VERSION "_" + architecture + ".deb";
     ASSERT_TRUE(fs::exists(debFile)) << log;
 
-    std::set<std::string> expected = {
+    const std::set<std::string> programs = {
         "./usr/games/zarb",
         "./usr/games/zarbset",
         "./usr/lib/games/zarb/zarb",
         "./usr/lib/games/zarb/zarbset",
+    };
+    std::set<std::string> expected = {
         "./usr/share/games/zarb/zarbdata.dat",
         "./usr/share/man/man6/zarb.6.gz",
         "./usr/share/man/man6/zarbset.6.gz",
@@ -54,6 +95,7 @@
         "./usr/share/icons/hicolor/scalable/apps/zarb.svg",
     };
     expected.insert(forSoftwareCentres.begin(), forSoftwareCentres.end());
+    expected.insert(programs.begin(), programs.end());
     if (fs::exists(desktop / "icons/hicolor"))
         for (const auto& size : fs::directory_iterator(desktop / "icons/hicolor"))
             if (fs::is_directory(size.path() / "apps"))
@@ -63,11 +105,10 @@
 
     auto [listed, contents] = run("dpkg-deb --contents " + debFile);
     ASSERT_EQ(listed, 0) << contents;
-    std::set<std::string> files;  // every entry but the folders: "mode owner size date time path"
-    std::istringstream lines(contents);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.empty() || line[0] == 'd') continue;
-        files.insert(line.substr(line.rfind(' ') + 1));
+    std::set<std::string> files;
+    for (const Entry& entry : entriesOf(contents)) {
+        files.insert(entry.path);
+        expectServes(entry, programs.count(entry.path) > 0);
     }
     EXPECT_EQ(files, expected);
 
@@ -79,7 +120,9 @@
         EXPECT_NE(depends.find("libsdl2"), std::string::npos) << depends;
     }
 
-    if (!have("lintian")) return;  // a heavy tool, not installed for the suite; used where it is
+    // A heavy tool, not installed for the suite; used where it is. The files' modes, owners and
+    // sizes are judged above without it.
+    if (!have("lintian")) return;
     // lintian judges the package Debian would ship; a build without the hardening flags (the
     // sanitizers' own build, a debug build) is no such package.
     if (!ZARB_HARDENED) return;
